The slot routines must sit at their own index in the code table, yet a misplaced one goes unnoticed until the wrong code runs. Offer an opt-in build that stops at start-up, naming the index, when a run boundary or room creation slot is misplaced.

The routines here are empty, so their only job is to occupy a fixed index in the code table. The comment above fsl_RoomCC_slot_842_Create says that dropping an empty routine moves the three after it down by one. Today that rule exists only as a comment. The compiler accepts a shifted table because the entries share one function type, and an empty body gives no sign that it is in the wrong place.

The table is declared in the shared header as g_GameCodeTable with g_GameCodeCount, but its contents are not constant expressions there, so a static_assert cannot do this. I compare function pointers at start-up instead, behind the macro GAME_CHECK_CODE_SLOTS, so an ordinary build runs no extra code. Comparing addresses also avoids repeating each routine's name as text. The indexes 531, 569, 584 and 625 bound the two runs of object slots, and 681, 841 and 842 are the room creation slots. An entry lost before or inside a run shifts that run's last index, so I don't need to list every routine. Two routines swapped inside a run would still pass.

Suppose the entry for 841 is dropped and the later ones move down. At present the program starts without complaint, with the 842 routine at index 841. In a checked build, the comparison at 841 finds the wrong function, prints "code table: slot 841 is not at its index" to stderr and aborts. If the table has only 842 entries, index 842 fails the count test before the array is read. With the correct table, the loop finishes and start-up continues.

The check runs as a StaticInitialiser at kInitPriorityRuntimeTables, after the priority of the compiled game's link record. The table is probably constant-initialised and therefore ready by then, which still has to be checked. A linker that folds identical functions could give the empty routines one address, which would weaken the check but not cause a false failure. A test should build with the macro defined and confirm a normal start, then remove one entry and expect the abort.

@@ -2,7 +2,12 @@
 // instance creation code that the game data refers to by index only. Each
 // keeps its index; it moves to its object's or room's file under its own name
 // once that is known.
+// A build with GAME_CHECK_CODE_SLOTS defined checks at start-up that the ends
+// of each run and the room creation codes stand at their index in the table.
 #include "game/Game_Code.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // The body is empty, so running this entry returns at once and leaves self and other untouched.
 // The number in the name is the entry's index and the only link to the game data's reference, so
@@ -357,3 +362,22 @@
 void fsl_RoomCC_slot_842_Create(CInstance* self, CInstance* other)
 {
 }
+
+#ifdef GAME_CHECK_CODE_SLOTS
+// Stops the program at the first listed routine that is not at its index.
+static void CodeSlots_Check()
+{
+    static const struct { int32_t index; CompiledEventFn function; } kSlots[] = {
+        {531, fsl_Object_slot_531}, {569, fsl_Object_slot_569},
+        {584, fsl_Object_slot_584}, {625, fsl_Object_slot_625},
+        {681, fsl_RoomCC_slot_681_Create},
+        {841, fsl_RoomCC_slot_841_Create}, {842, fsl_RoomCC_slot_842_Create},
+    };
+    for (const auto& slot : kSlots) {
+        if (slot.index < g_GameCodeCount && g_GameCodeTable[slot.index].function.event == slot.function) continue;
+        std::fprintf(stderr, "code table: slot %d is not at its index\n", static_cast<int>(slot.index));
+        std::abort();
+    }
+}
+static StaticInitialiser s_codeSlotsCheck STATIC_INIT_PRIORITY(kInitPriorityRuntimeTables){CodeSlots_Check};
+#endif
